In the recent files menu, case files that share a name but lie in different folders have the same text apart from the number. It is easy to open the wrong case. Such items should show their folder too; an item whose name is unique should read as it does today.

Each item's text is the position plus `QFileInfo(files[i]).fileName()`, so the folder never reaches the text itself. It goes only into the tooltip and the status tip, which a person has to look for and which may not be displayed at all, depending on how the menu is set up. With `C:\2024\справа.csf` and `C:\2025\справа.csf` in the list, the present texts are `&1 справа.csf` and `&2 справа.csf`. Only the digit differs, and it says nothing about which case is which.

I want the folder in the text only where it is needed. Putting it on every item would make the whole menu wide and would change texts that are already clear. So the label depends on the whole list: it counts the entries with the same file name, and from two upwards it appends the folder in brackets. The two items above become `&1 справа.csf (C:\2024)` and `&2 справа.csf (C:\2025)`, while a lone `інша.csf` in third place stays `&3 інша.csf`. I use the full folder path and not just the last folder's name, because two different paths can end in the same folder name and the items would then look alike again. The cost is a wider item for deeply nested files.

Names are compared without regard to case, since `Справа.csf` and `справа.csf` are just as easy to confuse. A folder may contain `&`, which a menu reads as a mnemonic mark, so I double it in the folder part; the file name itself goes in as it does now. At most `kRecentFileCount`, that is 8, files are meant to be kept, so comparing each with all the others costs nothing that matters.

The tooltip, the status tip and the path in `files[i]` stay as they are. A test should pin down two files of the same name in different folders, a unique name next to them without a folder, and a folder with `&` in its name.

@@ -23,6 +23,21 @@
 
 constexpr const char* kRecentFilesKey = "recentFiles";
 constexpr int kRecentFileCount = 8;
+
+// The name of a recent file as its menu item shows it; the folder follows in brackets when
+// another file of the list has the same name.
+QString recentFileLabel(const QStringList& files, const QString& file) {
+    const QFileInfo info(file);
+    int sameName = 0;
+    for (const QString& other : files)
+        if (QFileInfo(other).fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            ++sameName;
+    if (sameName < 2)
+        return info.fileName();
+    QString folder = QDir::toNativeSeparators(info.absolutePath());
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown as typed, no mnemonic
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), folder);
+}
 
 } // namespace
 
@@ -141,9 +156,10 @@
     miRecent->clear();
     const QStringList files = QSettings().value(QLatin1String(kRecentFilesKey)).toStringList();
     for (int i = 0; i < files.size(); ++i) {
-        // "&1 справа.csf": the digit is the item's mnemonic; the folder shows as a hint.
+        // "&1 справа.csf": the digit is the item's mnemonic; the folder shows as a hint, and in
+        // the text too where names repeat.
         QAction* item = miRecent->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(recentFileLabel(files, files[i])));
         item->setToolTip(QDir::toNativeSeparators(files[i]));
         item->setStatusTip(item->toolTip());
         const QString file = files[i];
